A test that runs in the same process as the sandbox can ask it for an order, for the request counts and for the merchant array. A client in another process, such as a merchant's test suite written in another language, has no way to ask for any of these. Let such a client read them over HTTP as JSON: GET /sandbox/order with merchantId and orderNo, GET /sandbox/requests, and GET /sandbox/merchants. An order lookup that lacks a parameter should get HTTP 400, and one for an unknown order HTTP 404. What merchantsJson() returns must stay the same.

The sandbox already has three ways to look inside it: order(), requestCount() and merchantsJson(). All of them are C++ members, so they only help code that holds the Sandbox object. The sandbox also runs as a program of its own, and then the code under test lives in another process. That code can post payments, but it cannot check what the ledger recorded, how many queries arrived or which merchant entries apply.

The cause is simply that no route exposes this state. Apart from the two gateway paths, addRoutes registers only the pages of the cardholder's challenge flow. A GET for anything else is refused by cpp-httplib, and the error handler then writes a reply for it. The data itself is within reach of the handlers: they capture `this`, and Impl owns both the Gateway and the options.

One alternative is to let outside clients use the gateway's own query message to learn an order's status. That is a poor fit for a test. A query has to be a complete, verified request message, it is itself counted as a query, and a failure trigger can delay it. Somebody who wants to know what happened to a payment should not have to go through the machinery being tested. So I want separate read-only paths that bypass readBody and send altogether.

I put the three paths under a common /sandbox/ prefix. The existing paths imitate a real gateway, and the prefix makes it plain that these ones do not: merchant code should never depend on them in production. I use GET because none of them changes anything, which also means that a browser or any command-line client can call them without building a form.

JSON is the natural format, since nlohmann::json is already in use here and the merchant array is JSON anyway. For an order I take the member names of the Order struct as the keys, so that a reader can move between the C++ API and the HTTP view without a translation table. The card appears as maskedCard, which is all that the struct holds of it. The status stays the two-digit code, for example "02" for an authorized order, because the codes are what the rest of the sandbox's interface speaks.

An order lookup can fail in two ways, and I want to tell them apart. If merchantId or orderNo is missing or empty, the client has made a mistake, and it gets 400 with an "error" member that names both parameters. If both are given but the ledger has no such order, it gets 404 with "unknown order". I treat an empty value like a missing one, because a merchant ID is never empty and a lookup with an empty order number can hardly be meant.

The error handler runs for any status of 400 or more, but it leaves a reply alone when the body is not empty. Both error replies carry a JSON body, so they should reach the client as written. The messages are fixed texts and do not repeat the parameters. That matters because nlohmann::json throws when it dumps a string that is not valid UTF-8, and a percent-encoded parameter can hold any bytes.

As an example, take an authorized order "A1" of merchant "SANDBOX-TWD". Today a GET for /sandbox/order with those two values matches no route, so the client gets an error whether the order exists or not. With the new route it gets 200 and an object in which merchantId is "SANDBOX-TWD", orderNo is "A1" and status is "02". The same request without orderNo gets 400, and with orderNo "A2", which was never used, it gets 404.

For the counts, the reply is an object with the members authorization, query, reversal and other, one for each RequestKind. After one authorization and two queries on a fresh sandbox it reads 1, 2, 0 and 0. The four numbers are read one after another and not as one snapshot, so a request that arrives in between may show in one and not in another. A test that waits for its own requests to finish does not notice this. Looking at the counts should not change them, since the handler only calls requestCount.

The merchant array needs a small move. Sandbox::merchantsJson builds it today, but the handlers belong to Impl and have no Sandbox to call. Writing the loop a second time would let the two versions drift apart. I therefore build the array in a member of Impl that returns the nlohmann::json value, and Sandbox::merchantsJson dumps that value with an indent of 2, exactly as it does now.

The text from merchantsJson() has to stay as it is, because writeConfiguration probably encrypts it as it stands, and the integration tests use it directly. The member names, the two URLs and the indent are unchanged. So is the condition on the installment list: a merchant with "3,6,12" gets an "Installment" member, and one with an empty string gets none. The HTTP route dumps the same value with the same indent, so its body equals what merchantsJson() returns.

All three replies go out through one small function, sendJson, which sets the status, the content type and "Cache-Control: no-store". The header is needed for the same reason as on the challenge pages: the same address gives a different answer as soon as the next payment arrives, and a client that polls for a reversal must not be shown a stored copy. A second function wraps the error texts, so that both failures have the same shape.

Some limits are worth knowing. A lookup takes a worker like any other request, so it waits its turn when every worker sits in a delayed reply. The handlers use the gateway unchecked, as the others do, and that is sound because routes are added after it is made and before serving starts. The lookups take no lock of Impl's own; the ledger and the counters are documented as thread-safe.

A test should authorize an order, fetch it over HTTP and compare each member with what order() returns in the process. It should also pin down 400 for each missing parameter, 404 with a JSON body for an unknown order, and counts that match requestCount() and stay the same after a second look. Finally, the body of /sandbox/merchants should equal merchantsJson() byte for byte, which covers the shared builder from both sides.

@@ -3,8 +3,10 @@
  * port, builds the URLs and the Gateway, adds the routes and only then starts serving, since the
  * handlers use all of these. Bodies posted to the two gateway paths pass through readBody to the
  * Gateway, and its Reply goes out through send, which can also delay it, cut it short or reset the
- * connection; the cardholder's pages go out through sendPage. stop() wakes delayed replies before
- * it stops the server, and the destructor calls it.
+ * connection; the cardholder's pages go out through sendPage. Three read-only paths show a client
+ * in another process the orders, the request counts and the merchants, as order(), requestCount()
+ * and merchantsJson() do in this one; their JSON goes out through sendJson. stop() wakes delayed
+ * replies before it stops the server, and the destructor calls it.
  */
 #include "veltrane/sandbox/Sandbox.h"
 
@@ -41,11 +43,42 @@
 // for it.
 constexpr const char* kLostReplyHeader = "X-Sandbox-Lost-Reply";
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
+// The sandbox's own state, for clients in another process. The prefix keeps these apart from the
+// paths that imitate a gateway.
+constexpr std::string_view kOrderPath = "/sandbox/order";
+constexpr std::string_view kRequestsPath = "/sandbox/requests";
+constexpr std::string_view kMerchantsPath = "/sandbox/merchants";
+constexpr std::string_view kJsonType = "application/json";
 
 // An IPv6 address needs brackets in front of a port: "::1" becomes "[::1]", while names and IPv4
 // addresses hold no colon and stay as they are.
 std::string hostForURL(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// An order as kOrderPath shows it: the members of Order under their own names.
+nlohmann::json orderJson(const Order& order) {
+    return {{"merchantId", order.merchantId},
+            {"orderNo", order.orderNo},
+            {"status", order.status},
+            {"amount", order.amount},
+            {"approvedAmount", order.approvedAmount},
+            {"depositAmount", order.depositAmount},
+            {"maskedCard", order.maskedCard},
+            {"authCode", order.authCode},
+            {"rrn", order.rrn},
+            {"orderDate", order.orderDate},
+            {"captureDate", order.captureDate},
+            {"payWay", order.payWay}};
+}
+
+// The requests received so far, by kind. The counts are read one after another, so a request that
+// arrives meanwhile may show in one of them and not in another.
+nlohmann::json requestCountsJson(const Gateway& gateway) {
+    return {{"authorization", gateway.requestCount(RequestKind::Authorization)},
+            {"query", gateway.requestCount(RequestKind::Query)},
+            {"reversal", gateway.requestCount(RequestKind::Reversal)},
+            {"other", gateway.requestCount(RequestKind::Other)}};
 }
 
 // A gateway request's body, read without cpp-httplib's own form parsing: the gateway decodes the
@@ -115,6 +148,26 @@
     // Guarded by stopMutex; once true it stays true.
     bool stopping = false;
     std::once_flag stopOnce;
+
+    // Holds the member names plainMerchants reads, plus this sandbox's two URLs, which differ from
+    // run to run when the port is 0.
+    nlohmann::json merchantEntries() const {
+        nlohmann::json merchants = nlohmann::json::array();
+        for (const auto& m : options.merchants) {
+            // nlohmann::json makes an object from a brace list when each item is a pair starting
+            // with a string.
+            nlohmann::json entry = {{"MerID", m.merchantId},
+                                    {"Currency", m.currency},
+                                    {"VerifyReqURL", verifyURL},
+                                    {"OtherReqURL", otherURL},
+                                    {"TrxToken", m.trxToken},
+                                    {"IsAE", m.isAE},
+                                    {"CVC2", m.cvc2}};
+            if (!m.installment.empty()) entry["Installment"] = m.installment;
+            merchants.push_back(std::move(entry));
+        }
+        return merchants;
+    }
 
     // Waits out a reply's delay; stop() cuts it short.
     void wait(std::chrono::milliseconds delay) {
@@ -168,6 +221,21 @@
         }
         response.status = page.httpStatus;
         response.set_content(page.html, std::string(kPageType));
+    }
+
+    static void sendJson(int status, const nlohmann::json& value, httplib::Response& response) {
+        // The next payment changes the answer, so a client that polls must not get a stored copy.
+        response.set_header("Cache-Control", "no-store");
+        response.status = status;
+        response.set_content(value.dump(2), std::string(kJsonType));
+    }
+
+    // The message is a fixed text: a value from the request might not be UTF-8, and dumping it
+    // would throw.
+    static void sendJsonError(int status, const char* message, httplib::Response& response) {
+        nlohmann::json value;
+        value["error"] = message;
+        sendJson(status, value, response);
     }
 
     void addRoutes() {
@@ -207,6 +275,28 @@
                                              pageLanguage(request.get_header_value("Accept-Language"))),
                          response);
             });
+        // The read-only views go through neither readBody nor send, so no trigger delays or breaks
+        // them.
+        server.Get(std::string(kOrderPath), [this](const httplib::Request& request,
+                                                   httplib::Response& response) {
+            const std::string merchantId = request.get_param_value("merchantId");
+            const std::string orderNo = request.get_param_value("orderNo");
+            // A missing parameter reads as an empty one, and neither can name an order.
+            if (merchantId.empty() || orderNo.empty()) {
+                sendJsonError(400, "merchantId and orderNo are both needed", response);
+                return;
+            }
+            if (const auto order = gateway->order(merchantId, orderNo))
+                sendJson(200, orderJson(*order), response);
+            else
+                sendJsonError(404, "unknown order", response);
+        });
+        server.Get(std::string(kRequestsPath), [this](const httplib::Request&, httplib::Response& response) {
+            sendJson(200, requestCountsJson(*gateway), response);
+        });
+        server.Get(std::string(kMerchantsPath), [this](const httplib::Request&, httplib::Response& response) {
+            sendJson(200, merchantEntries(), response);
+        });
         // Whatever cpp-httplib refuses itself still gets a reply the SDK can read.
         server.set_error_handler(
             httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
@@ -332,24 +422,9 @@
     return impl_->otherURL;
 }
 
-// Writes the member names plainMerchants reads, plus this sandbox's two URLs, which differ from
-// run to run when the port is 0.
+// The same text that kMerchantsPath serves.
 std::string Sandbox::merchantsJson() const {
-    nlohmann::json merchants = nlohmann::json::array();
-    for (const auto& m : impl_->options.merchants) {
-        // nlohmann::json makes an object from a brace list when each item is a pair starting with
-        // a string.
-        nlohmann::json entry = {{"MerID", m.merchantId},
-                                {"Currency", m.currency},
-                                {"VerifyReqURL", impl_->verifyURL},
-                                {"OtherReqURL", impl_->otherURL},
-                                {"TrxToken", m.trxToken},
-                                {"IsAE", m.isAE},
-                                {"CVC2", m.cvc2}};
-        if (!m.installment.empty()) entry["Installment"] = m.installment;
-        merchants.push_back(std::move(entry));
-    }
-    return merchants.dump(2);
+    return impl_->merchantEntries().dump(2);
 }
 
 std::filesystem::path Sandbox::writeConfiguration(const std::filesystem::path& directory) const {
